The code that judges the self-test's analog lines is hard to extend, because one function holds two unrelated sets of rules: those for a pin wired to an output and those for a pin on no output. Several findings are also written out twice, among them the sentence for a reading that is no number and the one for a line that passes. A change to one copy can miss the other. Please separate the two kinds of pin and state each of these shared findings once. Verdicts, texts, causes and line order in the report must stay as they are.

`JudgePin` takes a `PinSource` and immediately splits on `source != 0`. The first half judges a pin that should read an output's steps. The second half judges a pin that should follow neither output, and it only begins after the first half has returned on every path. The halves share little more than a few lines of setup: the name, the pin and its readings. They do not even need the same arguments, since only the second half uses `wiring`, to find the cause of a stray signal.

The second problem is repetition. The text for a reading that is no number, together with `LikelyCause::Kind::BrokenInput`, is built once in `DiagnoseAnalog` and again in the second half of `JudgePin`. The "at most ... V off" text of a passing line is built in `JudgePin` and in `JudgeDifferential`. The choice between `wiring.bankA` and `wiring.bankB` by bank letter is made in `PinsOn`, in `PinsOffZeroVolts` and in the loop of `JudgeAnalogLines`. Four places unpack `std::minmax_element` into two iterators, and each of them dereferences both.

None of this gives a wrong verdict today. The risk lies in the next change: someone who adjusts the wording for a broken reading has to know that a pin on no output gets its sentence from a different place than a wired pin does. Since the report's value is that its lines read alike, I want these findings to have one source.

The most visible step is to replace `JudgePin` with `JudgeWiredPin` and `JudgeUnwiredPin`, both starting from a small `PinLine` that fills in the name, the pin and the readings. `JudgeWiredPin` takes an `AnalogOutput` instead of a raw source number, so it cannot be called with "no output" at all. The loop in `JudgeAnalogLines` already looks up the source to skip `uncheckedPin`, so it is the natural place to choose between the two, and it still pushes one line per checked pin in the same bank and pin order.

Within the rules for a pin on no output there are two searches that end in nearly the same way. The first asks whether the readings are an output's own values within the tolerance. The second asks which output the pin tracks most closely. Both set a text, a `StrayCause` and `followsOutput`, and the texts differ only by the gain and offset in the middle. I move both searches into `FindFollowedOutput`, which returns the output and, only for the second search, the fit. `JudgeUnwiredPin` then builds the line once.

The order of those searches has to survive. An exact match with either output must win before tracking is considered, and output 1 must be tried before output 2. In the tracking loop the comparison of correlations is a strict greater-than, so output 1 is kept when both are equal. I preserve both points, and the first return inside `FindFollowedOutput` makes the priority easier to see than two separate loops with a pair of optionals.

Take a pin B3 on no output, a tolerance of 0.05 V, and four steps: output 1 at -5 V and 5 V, then output 2 at -5 V and 5 V. Suppose B3 reads -4.89, 4.91, 0.01 and 0.01 V. The present code finds no exact match, because 4.91 V is 0.09 V away from 5 V. The fit against output 1 then has a gain of 0.98, an offset of 0.01 V and a correlation of 1, and the movement of 0.98 times 10 V is far above 0.1 V. Output 2 has a correlation of 0 with these readings, so the line says that B3 follows output 1 with that gain and offset, wired to no output. With the new functions the same fit comes back inside the `FollowedOutput`, and the line gets the same text, cause and `followsOutput`.

For broken readings, `FirstBrokenReading` currently returns an `int` with -1 for "none", so each user compares with zero, and those that index with the result cast it back to `std::size_t`. I make it return `std::optional<std::size_t>` and put the sentence into `DiagnoseBrokenReading`, which returns whether it found something. If A0 is wired to output 1 and its first reading is NaN, the present path goes through `DiagnoseAnalog` and says that A0 reads nan at the first step. The same NaN on an unwired B3 goes through the second copy of that sentence. After the change both go through the one helper, with the same words and the same `BrokenInput` cause.

Changing that return type needs care, because comparing an optional with zero still compiles. A leftover `>= 0` would happen to work, but it would mislead the reader, so I convert the checks in `PinsOffZeroVolts` and `JudgeDifferential` to plain truth tests. The pair check still has to come before the causes that point to a failed pin, so that a pair with a broken reading of its own keeps `BrokenInput`.

One condition does disappear. Before testing whether a wired pin follows the other output, the present code first makes sure that no reading is broken. `Within` is written as a negated `<=`, so a NaN fails it, and an infinite reading is not within a finite tolerance of a finite step value either. Even an infinite tolerance changes nothing: infinite readings would already have passed against the pin's own output, and NaN still fails. The extra check therefore cannot alter the outcome, and such a pin still reaches `DiagnoseAnalog`.

For lowest and highest values I add a plain `ValueRange` with a `Spread`, and `RangeText` for the "lowest to highest V" wording that a line not following its output shares with a pin following neither. Like the iterators it replaces, `RangeOf` needs a non-empty series. In `DiagnoseAnalog` and `JudgeUnwiredPin` an empty series has already matched in `Within` before the range is taken, and `Tracking` returns beforehand because there is no line to fit. The boundaries stay as they are: a spread of exactly twice the tolerance still counts as not moving.

`SourceOf` replaces the three bank choices. I leave the reads of `bankA` and `bankB` in `JudgeDifferential` alone, because there the bank is fixed by the sign of the pair rather than chosen by a letter. `PassIfWithin` takes the verb as an argument, since a pin "follows" its output while a pair "reads" its difference, and that distinction should remain.

A single `JudgePin` that calls shared helpers would have been a smaller step, but it would keep the `source != 0` split and the unused argument. Going the other way, a table of rules or a class per kind of line would be too much for two kinds of pin with a handful of ordered checks. Free functions in the unnamed namespace match how the rest of this code is written, and the signature of `JudgeAnalogLines` does not change, so its callers are unaffected.

Since the report must not change, tests should compare complete lines, including text, cause and order. The useful cases are a NaN on a wired pin, on an unwired pin and in a pair; a pin on no output that matches an output exactly; one that follows it with a gain such as 0.98; and a wired pin that follows the other output. A pin whose spread is exactly twice the tolerance would pin down the boundary, with values chosen so that they are exact in floating point.

@@ -51,6 +51,12 @@
     return static_cast<AnalogOutput>(source);
 }
 
+// What the wiring has on a pin.
+PinSource SourceOf(const Wiring& wiring, BoxPin pin) {
+    const auto index = static_cast<std::size_t>(pin.pin);
+    return pin.bank == 'A' ? wiring.bankA[index] : wiring.bankB[index];
+}
+
 // The voltage an output has at a step: the stepped one its step, the other 0 V.
 double OutputAt(const OutputStep& step, AnalogOutput output) {
     return step.output == output ? step.volts : 0.0;
@@ -82,14 +88,58 @@
     return worst;
 }
 
-// A reading that is no number: its step, or -1.
-int FirstBrokenReading(const std::vector<double>& measured) {
+// Passes a line whose readings keep to its expected values; `verb` is what the line does with
+// them in its text.
+bool PassIfWithin(CheckedLine& line, const std::string& verb, double tolerance) {
+    line.passed = Within(line.measured, line.expectedValues, tolerance);
+    if (line.passed) {
+        line.text = line.name + " " + verb + " " + line.expected + ": at most " +
+                    Fixed(WorstDeviation(line.measured, line.expectedValues)) + " V off";
+    }
+    return line.passed;
+}
+
+// The lowest and the highest of a series of values.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+
+    double Spread() const {
+        return highest - lowest;
+    }
+};
+
+// The series must have a value.
+ValueRange RangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// "-1.000 to 2.500 V".
+std::string RangeText(const ValueRange& range) {
+    return Fixed(range.lowest) + " to " + Fixed(range.highest) + " V";
+}
+
+// The step of the first reading that is no number; nothing when there is none.
+std::optional<std::size_t> FirstBrokenReading(const std::vector<double>& measured) {
     for (std::size_t i = 0; i < measured.size(); ++i) {
         if (!std::isfinite(measured[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names a reading that is no number as the line's failure; false when there is none.
+bool DiagnoseBrokenReading(CheckedLine& line, const std::vector<OutputStep>& steps) {
+    const auto broken = FirstBrokenReading(line.measured);
+    if (!broken) {
+        return false;
+    }
+    line.text = line.name + " reads " + ShortestNumber(line.measured[*broken]) + " at " +
+                StepText(steps[*broken]);
+    line.cause = {LikelyCause::Kind::BrokenInput};
+    return true;
 }
 
 // Names the failure of an analog line that should follow `expected`, described as `what`.
@@ -97,16 +147,12 @@
                     const std::string& what, double tolerance) {
     const auto& measured = line.measured;
     const auto& expected = line.expectedValues;
-    if (const int broken = FirstBrokenReading(measured); broken >= 0) {
-        line.text = line.name + " reads " +
-                    ShortestNumber(measured[static_cast<std::size_t>(broken)]) + " at " +
-                    StepText(steps[static_cast<std::size_t>(broken)]);
-        line.cause = {LikelyCause::Kind::BrokenInput};
+    if (DiagnoseBrokenReading(line, steps)) {
         return;
     }
-    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
-    if (*highest - *lowest <= 2 * tolerance) {
-        const double level = (*highest + *lowest) / 2;
+    const auto range = RangeOf(measured);
+    if (range.Spread() <= 2 * tolerance) {
+        const double level = (range.highest + range.lowest) / 2;
         line.text =
             line.name + " does not follow " + what + ": reads " + Fixed(level) + " V at every step";
         line.cause = {std::abs(level) <= tolerance ? LikelyCause::Kind::OpenWire
@@ -119,8 +165,7 @@
     if (const auto fit = FitStraightLine(measured, expected)) {
         // Less than half of each step arrives: the reading moves, but not with the output.
         if (std::abs(fit->gain) < 0.5) {
-            line.text = line.name + " does not follow " + what + ": reads " + Fixed(*lowest) +
-                        " to " + Fixed(*highest) + " V";
+            line.text = line.name + " does not follow " + what + ": reads " + RangeText(range);
             line.cause = {LikelyCause::Kind::OpenWireOrAnotherSignal};
             line.ignoresOutput = true;
             return;
@@ -144,9 +189,9 @@
     std::vector<BoxPin> pins;
     for (int pin = 0; pin < pinsPerBank; ++pin) {
         for (const char bank : {'A', 'B'}) {
-            const auto& sources = bank == 'A' ? wiring.bankA : wiring.bankB;
-            if (sources[static_cast<std::size_t>(pin)] == OutputNumber(output)) {
-                pins.push_back({bank, pin});
+            const BoxPin boxPin{bank, pin};
+            if (SourceOf(wiring, boxPin) == OutputNumber(output)) {
+                pins.push_back(boxPin);
             }
         }
     }
@@ -173,8 +218,7 @@
     if (!fit || std::abs(fit->correlation) < trackingCorrelation) {
         return std::nullopt;
     }
-    const auto [lowest, highest] = std::minmax_element(outputValues.begin(), outputValues.end());
-    if (!(std::abs(fit->gain) * (*highest - *lowest) > 2 * tolerance)) {
+    if (!(std::abs(fit->gain) * RangeOf(outputValues).Spread() > 2 * tolerance)) {
         return std::nullopt;
     }
     return fit;
@@ -213,76 +257,84 @@
     return {LikelyCause::Kind::ShortTo, std::move(pins)};
 }
 
-CheckedLine JudgePin(BoxPin pin, PinSource source, const Wiring& wiring,
-                     const SelfTestMeasurements& measured, double tolerance) {
-    const auto& steps = measured.steps;
+// The line of a pin before it is judged: its name and its readings.
+CheckedLine PinLine(BoxPin pin, const SelfTestMeasurements& measured) {
     CheckedLine line;
-    const std::string name = PinName(pin);
-    line.name = name;
+    line.name = PinName(pin);
     line.pin = pin;
     line.measured = PinReadings(measured, pin);
-    if (source != 0) {
-        const auto wired = OutputOf(source);
-        line.wiredToOutput = wired;
-        line.expected = OutputName(wired);
-        line.expectedValues = OutputValues(steps, wired);
-        line.passed = Within(line.measured, line.expectedValues, tolerance);
-        if (line.passed) {
-            line.text = name + " follows " + line.expected + ": at most " +
-                        Fixed(WorstDeviation(line.measured, line.expectedValues)) + " V off";
-            return line;
-        }
-        const AnalogOutput other = OtherOutput(wired);
-        if (FirstBrokenReading(line.measured) < 0 &&
-            Within(line.measured, OutputValues(steps, other), tolerance)) {
-            line.text = name + " follows " + OutputName(other) + ", not " + line.expected;
-            line.cause = {LikelyCause::Kind::OutputsSwapped};
-            return line;
-        }
-        DiagnoseAnalog(line, steps, line.expected, tolerance);
-        return line;
-    }
-
+    return line;
+}
+
+// A pin wired to an output has to read that output's steps.
+CheckedLine JudgeWiredPin(BoxPin pin, AnalogOutput wired, const SelfTestMeasurements& measured,
+                          double tolerance) {
+    const auto& steps = measured.steps;
+    CheckedLine line = PinLine(pin, measured);
+    line.wiredToOutput = wired;
+    line.expected = OutputName(wired);
+    line.expectedValues = OutputValues(steps, wired);
+    if (PassIfWithin(line, "follows", tolerance)) {
+        return line;
+    }
+    // A reading that is no number is within no tolerance, so it is left to DiagnoseAnalog.
+    const AnalogOutput other = OtherOutput(wired);
+    if (Within(line.measured, OutputValues(steps, other), tolerance)) {
+        line.text = line.name + " follows " + OutputName(other) + ", not " + line.expected;
+        line.cause = {LikelyCause::Kind::OutputsSwapped};
+        return line;
+    }
+    DiagnoseAnalog(line, steps, line.expected, tolerance);
+    return line;
+}
+
+// An output that a pin on no output moves with; the fit is there only when the pin does not
+// read the output itself.
+struct FollowedOutput {
+    AnalogOutput output = AnalogOutput::One;
+    std::optional<StraightLineFit> fit;
+};
+
+std::optional<FollowedOutput> FindFollowedOutput(const std::vector<double>& readings,
+                                                 const std::vector<OutputStep>& steps,
+                                                 double tolerance) {
+    for (const AnalogOutput output : {AnalogOutput::One, AnalogOutput::Two}) {
+        if (Within(readings, OutputValues(steps, output), tolerance)) {
+            return FollowedOutput{output, std::nullopt};
+        }
+    }
+    // Not the output itself, but moving with it: the output that it tracks closest.
+    std::optional<FollowedOutput> tracked;
+    for (const AnalogOutput output : {AnalogOutput::One, AnalogOutput::Two}) {
+        const auto fit = Tracking(readings, OutputValues(steps, output), tolerance);
+        if (fit &&
+            (!tracked || std::abs(fit->correlation) > std::abs(tracked->fit->correlation))) {
+            tracked = FollowedOutput{output, fit};
+        }
+    }
+    return tracked;
+}
+
+// A pin on no output may read anything but an output.
+CheckedLine JudgeUnwiredPin(BoxPin pin, const Wiring& wiring, const SelfTestMeasurements& measured,
+                            double tolerance) {
+    CheckedLine line = PinLine(pin, measured);
     line.expected = "no output";
     line.expectedValues.assign(line.measured.size(), std::nan(""));
-    if (const int broken = FirstBrokenReading(line.measured); broken >= 0) {
-        line.text = name + " reads " +
-                    ShortestNumber(line.measured[static_cast<std::size_t>(broken)]) + " at " +
-                    StepText(steps[static_cast<std::size_t>(broken)]);
-        line.cause = {LikelyCause::Kind::BrokenInput};
-        return line;
-    }
-    for (const AnalogOutput output : {AnalogOutput::One, AnalogOutput::Two}) {
-        if (Within(line.measured, OutputValues(steps, output), tolerance)) {
-            line.text = name + " follows " + OutputName(output) + ", wired to no output";
-            line.cause = StrayCause(line.measured, output, wiring, measured);
-            line.followsOutput = output;
-            return line;
-        }
-    }
-    // Not the output itself, but moving with it: the output that it tracks closest.
-    std::optional<AnalogOutput> tracked;
-    std::optional<StraightLineFit> trackedFit;
-    for (const AnalogOutput output : {AnalogOutput::One, AnalogOutput::Two}) {
-        const auto fit = Tracking(line.measured, OutputValues(steps, output), tolerance);
-        if (fit &&
-            (!trackedFit || std::abs(fit->correlation) > std::abs(trackedFit->correlation))) {
-            tracked = output;
-            trackedFit = fit;
-        }
-    }
-    if (tracked) {
-        line.text = name + " follows " + OutputName(*tracked) + GainAndOffset(*trackedFit) +
+    if (DiagnoseBrokenReading(line, measured.steps)) {
+        return line;
+    }
+    if (const auto followed = FindFollowedOutput(line.measured, measured.steps, tolerance)) {
+        line.text = line.name + " follows " + OutputName(followed->output) +
+                    (followed->fit ? GainAndOffset(*followed->fit) : std::string()) +
                     ", wired to no output";
-        line.cause = StrayCause(line.measured, *tracked, wiring, measured);
-        line.followsOutput = tracked;
+        line.cause = StrayCause(line.measured, followed->output, wiring, measured);
+        line.followsOutput = followed->output;
         return line;
     }
     // A signal of its own, however much it moves, is no fault of the box's wiring.
     line.passed = true;
-    const auto [lowest, highest] = std::minmax_element(line.measured.begin(), line.measured.end());
-    line.text =
-        name + " follows neither output: reads " + Fixed(*lowest) + " to " + Fixed(*highest) + " V";
+    line.text = line.name + " follows neither output: reads " + RangeText(RangeOf(line.measured));
     return line;
 }
 
@@ -302,25 +354,23 @@
 std::vector<BoxPin> PinsOffZeroVolts(const CheckedLine& pair, const Wiring& wiring,
                                      const SelfTestMeasurements& measured, int pin,
                                      double tolerance) {
-    const auto index = static_cast<std::size_t>(pin);
     std::vector<double> withPins = pair.expectedValues;
     std::vector<BoxPin> offZero;
     for (const auto& [boxPin, sign] :
          {std::pair{BoxPin{'A', pin}, 1.0}, std::pair{BoxPin{'B', pin}, -1.0}}) {
-        const PinSource source = boxPin.bank == 'A' ? wiring.bankA[index] : wiring.bankB[index];
-        if (source != 0) {
+        if (SourceOf(wiring, boxPin) != 0) {
             continue;
         }
         const auto readings = PinReadings(measured, boxPin);
-        if (FirstBrokenReading(readings) >= 0) {
+        if (FirstBrokenReading(readings)) {
             return {};
         }
-        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+        const auto range = RangeOf(readings);
         // A pin that moves is a noisy input, not a level.
-        if (*highest - *lowest > 2 * tolerance) {
+        if (range.Spread() > 2 * tolerance) {
             return {};
         }
-        if (std::abs(*highest) > tolerance || std::abs(*lowest) > tolerance) {
+        if (std::abs(range.highest) > tolerance || std::abs(range.lowest) > tolerance) {
             offZero.push_back(boxPin);
         }
         for (std::size_t step = 0; step < withPins.size(); ++step) {
@@ -350,10 +400,7 @@
         line.expectedValues.push_back((plus != 0 ? OutputAt(at, OutputOf(plus)) : 0.0) -
                                       (minus != 0 ? OutputAt(at, OutputOf(minus)) : 0.0));
     }
-    line.passed = Within(line.measured, line.expectedValues, tolerance);
-    if (line.passed) {
-        line.text = line.name + " reads " + line.expected + ": at most " +
-                    Fixed(WorstDeviation(line.measured, line.expectedValues)) + " V off";
+    if (PassIfWithin(line, "reads", tolerance)) {
         return line;
     }
     const auto failed = [&](BoxPin boxPin) {
@@ -362,7 +409,7 @@
         });
     };
     DiagnoseAnalog(line, measured.steps, line.expected, tolerance);
-    if (FirstBrokenReading(line.measured) >= 0) {
+    if (FirstBrokenReading(line.measured)) {
         return line;
     }
     if (failed(pinA) || failed(pinB)) {
@@ -436,12 +483,16 @@
     }
     for (const char bank : {'A', 'B'}) {
         for (int pin = 0; pin < pinsPerBank; ++pin) {
-            const auto index = static_cast<std::size_t>(pin);
-            const PinSource source = bank == 'A' ? wiring.bankA[index] : wiring.bankB[index];
+            const BoxPin boxPin{bank, pin};
+            const PinSource source = SourceOf(wiring, boxPin);
             if (source == uncheckedPin) {
                 continue;
             }
-            lines.push_back(JudgePin({bank, pin}, source, wiring, measured, toleranceVolts));
+            if (source == 0) {
+                lines.push_back(JudgeUnwiredPin(boxPin, wiring, measured, toleranceVolts));
+            } else {
+                lines.push_back(JudgeWiredPin(boxPin, OutputOf(source), measured, toleranceVolts));
+            }
         }
     }
     // A pin on no output that follows an output whose own pins all ignore it has their wire.
